The exit-status tests for Importa repeat their display set-up. Each test checks for Xvfb, starts a server, copies the display's name into the fixture and declares a flag that every run fills in through a parameter. A new test that forgets the copied name would start the program on one display while the typing goes elsewhere. Let the fixture look after the display, and let a run hand back everything it learned, so that a test states only its scenario. Skips, screen sizes, checks and failure messages stay as they are.

Both tests in ImportaExitStatus open with the same steps: skip when TestDisplay::Installed() is false, construct a TestDisplay, assert that Start() gives a backend, copy display.Name() into displayName_, and set up a bool called used. None of this says anything about exit statuses. It is preparation that a third test would have to copy as well.

The copied name is the weakest part. Run receives the TestDisplay itself and takes the name from it, both for the X11User in its thread and for the DISPLAY variable of the program. ImportCustomersAndSuppliers, however, types the source's path through X11User(Display()), which reads displayName_. So one scenario learns its display by two routes, and they agree only because each test remembers the assignment.

Suppose the server is ":7". With the assignment in place, Run clicks on ":7" and the path is typed on ":7". If a test leaves the assignment out, Run still clicks on ":7", but Display() returns "" and the typing connection is opened with an empty name. Xlib probably falls back to the DISPLAY of the test process in that case, so the keys would reach another server or none. When both places read display_->Name(), the two values cannot differ.

The second awkward point is the result of Run. It returns a ProgramOutcome and also writes a bool& used, so every call passes the display first and the flag last, and the interesting argument sits between them. The two results belong together: the exit status means little if the boxes never came. A small struct that derives from ProgramOutcome and adds used expresses this, and outcome.exited, outcome.status and outcome.errors keep reading exactly as they do now.

I could instead give the struct a ProgramOutcome member, but then each check on status and errors would need another level of naming for no gain. A std::pair would be worse, because first and second say nothing in a failed expectation. With the derived aggregate, Run can finish with return {outcome, used}, which initialises the base from the program's outcome and the flag from the user's part.

The flag is written in the user thread, so its lifetime matters. It becomes a local of Run that starts as false, the thread captures it by reference, and Run reads it only after user.join(). A dialog that never gets the keyboard still leaves it false, because the lambda returns before it assigns anything. Each run also starts with its own flag, so no value can carry over from one run to the next.

For the missing-server case I put the check in SetUp. GTEST_SKIP returns only from the function it stands in, so a helper called from the test body would skip and then let the body carry on unless the body asked again. GoogleTest does not run the body after a skip in SetUp, so the tests need no line for it. The sqlite3 check stays in the reader test, since only that test needs the engine's shell, and it still comes after the Xvfb check.

Starting the server cannot move into SetUp so simply, because the two tests want different screens: the first takes the default and the second asks for a width of 360. A StartDisplay with a width parameter keeps that choice visible in the test. Its default of 1024 is the same as TestDisplay's own default width, and the height is left to TestDisplay in both cases. So StartDisplay() gives the first test the screen it has today, and StartDisplay(360) gives the second test its narrow one.

TestDisplay can be neither copied nor assigned, and its size is fixed at construction. A plain member would therefore be built before the test has said which width it wants. A std::optional fits, because emplace constructs the object in place and needs no move. I include the optional header directly instead of relying on another header to bring it in.

The server now lives slightly longer, until the fixture's members are destroyed instead of until the end of the test body. That is harmless: members of the derived fixture go before the base fixture's destructor runs, and TestDisplay stops its server in its own destructor. These tests call Start and never Install, so stopping the server does not touch the window system of the test process. The screenshot in the second import keeps working, since it only has to call SaveScreen through display_.

One new obligation remains: a test that calls Run without StartDisplay would dereference an empty optional. I accept that, because a test here needs a server in any case, and ASSERT_TRUE(StartDisplay()) is one obvious first line where there used to be several. It also stops the test when no server comes up, just as the comparison of Start() with nullptr does now.

This needs no new scenario, because the existing checks already pin what matters. After the fornitori table is dropped, the run must still give used true, status 1 and the same error text, now read as outcome.used next to outcome.status. The retry test must still see the error box, then the duplicate and completion boxes, and its lambda stays as it is apart from the arguments around it. Every expectation keeps its message, so a failure reads as it does today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,15 +64,33 @@
     int left_ = 0, top_ = 0;
 };
 
+// How the program ended, and whether the user's part of the run went as planned.
+struct UserOutcome : ProgramOutcome {
+    bool used = false;
+};
+
 class ImportaExitStatus : public ImportaFixture {
 protected:
+    void SetUp() override
+    {
+        if (!TestDisplay::Installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    // Starts the display of this test's runs, `width` pixels wide; false when none came up.
+    bool StartDisplay(int width = 1024)
+    {
+        display_.emplace(width);
+        return display_->Start() != nullptr;
+    }
+
     // Starts Importa on the display and, once its dialog has the keyboard, lets `use` work
-    // it; then closes it with "Chiudi". `used` says whether all of that went as planned.
-    ProgramOutcome Run(const TestDisplay& display, const std::function<bool(DialogUser&)>& use, bool& used)
-    {
-        used = false;
+    // it; then closes it with "Chiudi".
+    UserOutcome Run(const std::function<bool(DialogUser&)>& use)
+    {
+        bool used = false;
         std::thread user([&] {
-            X11User keyboard(display.Name());
+            X11User keyboard(display_->Name());
             const unsigned long dialog = keyboard.Connected() ? keyboard.WaitForKeyboard(kDialogCaption) : 0;
             if (!dialog)
                 return;
@@ -84,9 +103,9 @@
                     break;
             }
         });
-        ProgramOutcome outcome = RunProgram(PROGRAM_PATH, {{"DISPLAY", display.Name()}, {"VENDARO_HEADLESS", "0"}});
+        ProgramOutcome outcome = RunProgram(PROGRAM_PATH, {{"DISPLAY", display_->Name()}, {"VENDARO_HEADLESS", "0"}});
         user.join();
-        return outcome;
+        return {outcome, used};
     }
 
     // Types the source's path, tests it, ticks customers and suppliers and starts.
@@ -95,7 +114,7 @@
     {
         return [this, boxes, whileUp](DialogUser& at) {
             at.Click(kPathEdit);
-            X11User(Display()).Type(SourcePath());
+            X11User(display_->Name()).Type(SourcePath());
             at.Click(kTestButton);
             at.Click(kCustomersBox);
             at.Click(kSuppliersBox);
@@ -104,50 +123,41 @@
         };
     }
 
-    const std::string& Display() const { return displayName_; }
-    std::string displayName_;
+    std::optional<TestDisplay> display_;
 };
 
 // No run, a first import, a second one (each category's duplicate box, then the completion)
 // and one that ends with the error box: only the last ends with a failure status.
 TEST_F(ImportaExitStatus, OnlyARunThatEndedWithTheErrorBoxEndsWithAFailureStatus)
 {
-    if (!TestDisplay::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TestDisplay display;
-    ASSERT_NE(display.Start(), nullptr);
-    displayName_ = display.Name();
-    bool used = false;
-
-    ProgramOutcome outcome = Run(display, [](DialogUser&) { return true; }, used);
-    EXPECT_TRUE(used);
+    ASSERT_TRUE(StartDisplay());
+
+    UserOutcome outcome = Run([](DialogUser&) { return true; });
+    EXPECT_TRUE(outcome.used);
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << outcome.errors;
 
     // Two customers of the source share a code: the first import has a duplicate box too.
-    outcome = Run(display, ImportCustomersAndSuppliers({"Procedura di importazione clienti", kDialogCaption}), used);
-    EXPECT_TRUE(used) << "the duplicate and completion boxes came and took the keyboard";
+    outcome = Run(ImportCustomersAndSuppliers({"Procedura di importazione clienti", kDialogCaption}));
+    EXPECT_TRUE(outcome.used) << "the duplicate and completion boxes came and took the keyboard";
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
 
     // The second box of the second import, with the dialog behind it, as the user sees it.
     bool screenSaved = !TestDisplay::CanSaveScreen();
-    outcome = Run(display,
-                  ImportCustomersAndSuppliers({"Procedura di importazione clienti", "Procedura di importazione fornitori",
+    outcome = Run(ImportCustomersAndSuppliers({"Procedura di importazione clienti", "Procedura di importazione fornitori",
                                                kDialogCaption},
                                               [&](int n) {
                                                   if (n == 1 && TestDisplay::CanSaveScreen())
-                                                      screenSaved = display.SaveScreen(
+                                                      screenSaved = display_->SaveScreen(
                                                           "vendaro-importa-second-import-second-box.png");
-                                              }),
-                  used);
-    EXPECT_TRUE(used) << "each box came and took the keyboard";
+                                              }));
+    EXPECT_TRUE(outcome.used) << "each box came and took the keyboard";
     EXPECT_TRUE(screenSaved);
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << outcome.errors;
 
     ChangeTarget("drop table fornitori");
-    outcome = Run(display, ImportCustomersAndSuppliers({"Procedura di importazione clienti", "Importazione dati"}),
-                  used);
-    EXPECT_TRUE(used) << "the customers' duplicate box, then the error box came and took the keyboard";
+    outcome = Run(ImportCustomersAndSuppliers({"Procedura di importazione clienti", "Importazione dati"}));
+    EXPECT_TRUE(outcome.used) << "the customers' duplicate box, then the error box came and took the keyboard";
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "Importa: the import stopped: fornitori, row F001: no such table: fornitori\n");
@@ -159,13 +169,9 @@
 // every row is there once and the status tells the last run's success.
 TEST_F(ImportaExitStatus, ARetryAfterAReaderHeldTheTargetKeepsEveryRowOnce)
 {
-    if (!TestDisplay::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
     if (std::system("command -v sqlite3 > /dev/null") != 0)
         GTEST_SKIP() << "the engine's shell is not installed";
-    TestDisplay display(360);
-    ASSERT_NE(display.Start(), nullptr);
-    displayName_ = display.Name();
+    ASSERT_TRUE(StartDisplay(360));
     const std::string read = InFolder("reader-output");
     // The shell's input stays open (so its read transaction too) until it is closed here; the
     // program started later must not inherit it.
@@ -181,9 +187,7 @@
     for (int i = 0; i < 500 && !hasRead(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(hasRead()) << "the reader is in the middle of its read";
-    bool used = false;
-    ProgramOutcome outcome = Run(
-        display,
+    UserOutcome outcome = Run(
         [&](DialogUser& at) {
             const bool failed = ImportCustomersAndSuppliers({"Importazione dati"}, [&](int) {
                 pclose(reader);
@@ -191,11 +195,10 @@
             })(at);
             at.Click(kStartButton);
             return failed && at.AnswerBoxes({"Procedura di importazione clienti", kDialogCaption});
-        },
-        used);
+        });
     if (reader)
         pclose(reader);
-    EXPECT_TRUE(used) << "the error box, then the duplicate and completion boxes of the retry";
+    EXPECT_TRUE(outcome.used) << "the error box, then the duplicate and completion boxes of the retry";
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "Importa: the import stopped: database is locked\n");
